The cache tests for the model catalog mostly count requests and throw away the lists that the fetches return. A catalog that reused the wrong list, or an empty one, would still pass the ten-minute test, and no cache test checks the time stored with the list. Failures are tried only with forced fetches on a filled, fresh cache. Please make these tests check which answer a list came from and when it was stored, and cover a failed refresh of an expired list and a failed first fetch. The catalog itself must stay as it is.

CachesForTenMinutesUnlessForced calls fetch() four times and discards every returned list. Its checks on the cache are the request counts 1, 1, 2 and 3. These counts show whether the server was asked, but they say nothing about what the caller received, and what the caller receives is the purpose of the cache.

The test also never scripts an answer of its own, so nothing in it distinguishes one fetch from the next. Adding a comparison of the lists would therefore not be enough. If the server keeps giving the same answer, a reused list and a newly fetched one look alike. The answer has to change between fetches, so that the content of a list reveals its origin.

A concrete fault shows the gap. Suppose that the catalog returned an empty list whenever it decided to use its cache. At 599 seconds the present test calls fetch(), ignores the empty result, reads a count of 1 and passes. With a distinct answer behind each fetch, the same call has to yield a/first, and an empty list fails the comparison at once.

The second gap is the time of the stored list. ModelCatalog offers cachedAt() beside cachedModels(), and the age of the list probably decides whether it is reused. The cache cases do not read cachedAt(). A reuse that wrongly moved that time forward would keep an old list alive for longer than ten minutes. The present sequence would miss this, because a forced fetch follows the reuse immediately.

I want a small helper, oneModelAnswer, that builds a valid model-list body from a slug. Each test can then say a/first, a/second or a/third, and the existing slugs function reduces the result to something readable in a failure message. The body carries only an id and a name, which should be enough for a model to be kept. A richer body would add detail that has no bearing on the cache.

An alternative is to keep the default answer and compare whole lists with the ones fetched earlier. That works where the list must stay the same, and FailuresKeepThePreviousCache does it that way. It cannot show that a forced or expired fetch brought something new, so I keep that comparison in the failure test and use scripted slugs elsewhere. I also add modelRequests() to the fixture, because the request path would otherwise be repeated in every count.

The rewritten ten-minute test starts by checking that the list is empty and that there is no stored time. It then fetches a/first at second 0. The server is switched to a/second, and at second 599 an ordinary fetch must still return a/first with a count of 1. The stored time must still be that of second 0, which rules out a reuse that renews the list.

The forced fetch at second 599 must return a/second, raise the count to 2 and store the current time. After the server is switched to a/third, the clock moves on by 600 seconds to second 1199. An ordinary fetch must now return a/third with a count of 3. Both sides of the limit, 599 and 600, remain covered as they are today, and no existing count is loosened.

AnEmptyResultIsNotACache stops after two empty results and a count of 2. I let it continue: the server then offers a/usable, and the next fetch must return it although the clock has not moved. One more fetch must return the same slug with the count staying at 3. This shows that an empty answer does not hinder a later usable one, and that normal reuse starts as soon as there is something to reuse. I do not check cachedAt() for the empty answer, because the class comment does not say whether a time is kept for it.

In FailuresKeepThePreviousCache, the failures happen at the same clock value as the first fetch. A check of the stored time would prove little there, since a failed fetch that overwrote it would write the same value. I therefore remember the time of the first fetch and move the clock by 60 seconds before the server breaks. The list remains well inside its ten minutes, and the two times now differ.

After the four failed forced fetches, the stored list and its time must both be those of the first fetch. An ordinary fetch must then return that list without another request, while the server still gives its last unusable answer. I compare the count with the one taken just before that call, so the check does not depend on how many requests the failures caused. The check that first is not empty stays last, because the comment at the top of that test calls it the last check.

The forced failures leave a different case open: an ordinary fetch whose cached list has expired. ModelCatalog documents that such a call starts a new fetch and throws a CatalogError when the answer is not a 200. The new test stores a/old, moves the clock by 600 seconds and answers 503. The call must throw and must not quietly return a/old, while cachedModels() and cachedAt() still give the old list and its original time. When the server recovers with a/new, the next ordinary fetch must replace both.

The other open case is a failure before anything has been stored. I try a 503, which must raise CatalogError, and then a 200 with the body nope, which must raise DecodingError. After both, the list must be empty and the stored time absent. A working answer at the same clock value must then be fetched and stored normally. This guards against a failure that leaves a time behind without a list.

Nothing in the catalog has to change for this, because the expectations follow from its documented behaviour and from the existing checks. I have not read the body of fetch() for this, so the exact moment at which it reads the clock still has to be checked. It should not matter, because a test moves the clock only between fetches. The comment at the top of the file also needs a sentence saying that the cache tests vary the server's answer, since request counts are no longer the only evidence they use.

@@ -3,7 +3,8 @@
  * them, how long a fetched list is reused and what a failed fetch leaves behind. The fixture gives
  * the catalog a clock callback that reads a plain member, so a test moves time by assigning to it
  * instead of waiting. Each fetch is awaited to its end, and the fake's request count shows whether
- * the server was asked or the cache was used.
+ * the server was asked or the cache was used. The cache tests also change the server's answer
+ * between fetches, so that the slugs show which answer a list came from.
  */
 #include "core/openrouter/ModelCatalog.h"
 #include "core/api/DecodingError.h"
@@ -25,6 +26,12 @@
     for (const core::AvailableModel& model : models)
         result << model.slug;
     return result;
+}
+
+// A valid answer with one usable model. Giving each answer its own slug makes it recognisable in
+// the lists that the catalog returns and stores.
+QByteArray oneModelAnswer(const QByteArray& slug) {
+    return R"({"data":[{"id":")" + slug + R"(","name":"Model"}]})";
 }
 
 class ModelCatalogTest : public ::testing::Test {
@@ -40,6 +47,9 @@
     // Waits for the task and returns its result. A failed fetch comes out as an exception, which
     // the failure test relies on.
     QList<core::AvailableModel> fetch(bool force = false) { return test::awaitTask(catalog.fetch(force)); }
+
+    // How often the server has been asked for the model list so far.
+    int modelRequests() const { return fake.requestCount("/api/v1/models"); }
 };
 
 TEST_F(ModelCatalogTest, KeepsUsableModelsSplitsNamesAndSortsStably) {
@@ -85,18 +95,29 @@
 }
 
 TEST_F(ModelCatalogTest, CachesForTenMinutesUnlessForced) {
-    fetch();
-    EXPECT_EQ(fake.requestCount("/api/v1/models"), 1);
-    // One second short of ten minutes, the list is still reused.
+    // Nothing is stored before the first fetch.
+    EXPECT_TRUE(catalog.cachedModels().isEmpty());
+    EXPECT_FALSE(catalog.cachedAt().has_value());
+    const QDateTime start = now;
+    fake.setModelsAnswer(200, oneModelAnswer("a/first"));
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/first"}));
+    EXPECT_EQ(modelRequests(), 1);
+    EXPECT_EQ(catalog.cachedAt(), start);
+    // One second short of ten minutes, the list is still reused, although the server has a new one.
+    // Reusing it does not renew its time.
+    fake.setModelsAnswer(200, oneModelAnswer("a/second"));
     now = now.addSecs(599);
-    fetch();
-    EXPECT_EQ(fake.requestCount("/api/v1/models"), 1);
-    fetch(true);
-    EXPECT_EQ(fake.requestCount("/api/v1/models"), 2);
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/first"}));
+    EXPECT_EQ(modelRequests(), 1);
+    EXPECT_EQ(catalog.cachedAt(), start);
+    EXPECT_EQ(slugs(fetch(true)), QStringList({"a/second"}));
+    EXPECT_EQ(modelRequests(), 2);
+    EXPECT_EQ(catalog.cachedAt(), now);
     // A full 600 seconds after the forced fetch, the list counts as expired.
+    fake.setModelsAnswer(200, oneModelAnswer("a/third"));
     now = now.addSecs(600);
-    fetch();
-    EXPECT_EQ(fake.requestCount("/api/v1/models"), 3);
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/third"}));
+    EXPECT_EQ(modelRequests(), 3);
     EXPECT_EQ(fake.requests().last().header("Accept"), "application/json");
 }
 
@@ -107,13 +128,21 @@
         200, R"({"data":[{"id":"x/audio","name":"X","architecture":{"output_modalities":["audio"]}}]})");
     EXPECT_TRUE(fetch().isEmpty());
     EXPECT_TRUE(fetch().isEmpty());
-    EXPECT_EQ(fake.requestCount("/api/v1/models"), 2);
+    EXPECT_EQ(modelRequests(), 2);
+    // A usable answer is picked up by the next fetch, and from then on the list is reused.
+    fake.setModelsAnswer(200, oneModelAnswer("a/usable"));
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/usable"}));
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/usable"}));
+    EXPECT_EQ(modelRequests(), 3);
 }
 
 TEST_F(ModelCatalogTest, FailuresKeepThePreviousCache) {
     // Fills the cache that must survive. The last check makes sure it is not empty, since
     // comparing two empty lists would prove nothing.
     const QList<core::AvailableModel> first = fetch();
+    // The clock moves on before the failures, so that a time stored by one of them would differ.
+    const QDateTime fetchedAt = now;
+    now = now.addSecs(60);
     fake.setModelsAnswer(503, "down");
     try {
         fetch(true);
@@ -130,9 +159,44 @@
         fake.setModelsAnswer(200, body);
         EXPECT_THROW(fetch(true), core::DecodingError) << body.toStdString();
     }
-    // After four failed forced fetches the stored list is still the first one.
+    // After four failed forced fetches the stored list is still the first one, with its own time.
     EXPECT_EQ(catalog.cachedModels(), first);
+    EXPECT_EQ(catalog.cachedAt(), fetchedAt);
+    // It is still fresh, so an ordinary fetch returns it without asking the broken server.
+    const int asked = modelRequests();
+    EXPECT_EQ(fetch(), first);
+    EXPECT_EQ(modelRequests(), asked);
     EXPECT_FALSE(first.isEmpty());
 }
 
+TEST_F(ModelCatalogTest, AnExpiredListSurvivesAFailedRefresh) {
+    const QDateTime start = now;
+    fake.setModelsAnswer(200, oneModelAnswer("a/old"));
+    fetch();
+    now = now.addSecs(600);
+    fake.setModelsAnswer(503, "down");
+    // The caller gets the error and not the expired list, which stays stored with its old time.
+    EXPECT_THROW(fetch(), core::CatalogError);
+    EXPECT_EQ(slugs(catalog.cachedModels()), QStringList({"a/old"}));
+    EXPECT_EQ(catalog.cachedAt(), start);
+    // Once the server works again, an ordinary fetch replaces both.
+    fake.setModelsAnswer(200, oneModelAnswer("a/new"));
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/new"}));
+    EXPECT_EQ(slugs(catalog.cachedModels()), QStringList({"a/new"}));
+    EXPECT_EQ(catalog.cachedAt(), now);
+}
+
+TEST_F(ModelCatalogTest, AFailedFirstFetchStoresNothing) {
+    fake.setModelsAnswer(503, "down");
+    EXPECT_THROW(fetch(), core::CatalogError);
+    fake.setModelsAnswer(200, "nope");
+    EXPECT_THROW(fetch(), core::DecodingError);
+    EXPECT_TRUE(catalog.cachedModels().isEmpty());
+    EXPECT_FALSE(catalog.cachedAt().has_value());
+    // The failures do not stand in the way of a working answer at the same moment.
+    fake.setModelsAnswer(200, oneModelAnswer("a/first"));
+    EXPECT_EQ(slugs(fetch()), QStringList({"a/first"}));
+    EXPECT_EQ(catalog.cachedAt(), now);
+}
+
 } // namespace
